A MIDI track that leaves out the status byte right after a meta or system exclusive event is accepted today. The data bytes are read as another message with the last channel status, although the file format says that those events cancel running status. A damaged track can therefore render notes that nobody wrote.

Such a track should be refused with the existing "data byte without a status byte" error. The text should also say which kind of event cancelled the running status, so that the user understands the refusal. Running status between consecutive channel messages must keep working.

The decoding loop in `parseTrack` remembers the last channel status in `runningStatus`, and that value is assigned in the channel message branch. The meta branch and the system exclusive branch leave it alone. A data byte that follows one of those events therefore finds a non-zero `runningStatus` and is decoded as one more channel message. The standard MIDI file format says the opposite: meta and system exclusive events cancel running status, and the next channel message has to carry its own status byte.

The effect is worst when an event length is wrong. Take a track that starts with 00 90 3C 64, followed by a text event 00 FF 01 02 41 42 whose real text goes on with 61 62 63. The declared length of 2 ends the event after 42. The present code then reads 61 as a delta time of 97 ticks and 62 as a data byte, takes 0x90 from `runningStatus`, and stores the message 90 62 63 at tick 97. That is a note-on made out of text. With the status cancelled, the byte 62 at offset 11 is refused with "data byte without a status byte at offset 11 of track 1 (a meta event cancelled running status)".

The same rule also reaches files that are merely sloppy. In 00 90 3C 64, 60 FF 01 01 41, 60 3C 00 the last event looks like an intended note-on with velocity zero, and today it becomes 90 3C 00 at tick 192. Afterwards the track is refused at offset 10. I accept that, because the parser cannot tell this track from the damaged one, and `MidiFileError` is meant for malformed files. Guessing would keep the invented notes.

Because some files that load today will be refused, the message has to explain itself. The bare text about a missing status byte would puzzle someone who sees a perfectly good channel message a few bytes earlier. I keep the existing wording as the start of the text and append the cause in parentheses. When no channel message came before the data byte, there is no running status to cancel, so the text stays exactly as it is now, even if a meta event such as a track name precedes the byte.

The status and the reason for its absence have to change together, so I put them in a small `RunningStatus` class instead of adding a second loose variable to the loop. `set` stores a channel status and forgets any earlier cancellation. `cancel` clears the status and records the event only if a status was active. With two meta events in a row, the first one is therefore still the one named, which is right because it is the one that ended the running status.

A single reset for any status from 0xF0 upwards would be shorter, but it would have to work out again which kind of event it met in order to name it. Calling `cancel` inside the two branches uses the distinction that the code already makes. The system exclusive branch handles both 0xF0 and 0xF7, so continuation packets cancel as well. The branch for other system messages throws, so it needs no cancellation.

Running status between consecutive channel messages is unaffected: after 90 3C 64, the bytes 60 3C 00 still take 0x90 from the stored status, and the unread byte is still left for the data loop. Delta times are added before the status is examined, so ticks do not move. `Renderer.cpp` goes through `readMidiFile`, and the longer text probably reaches the user there with the path in front.

Tests should pin down a refusal after a meta event and after both system exclusive forms, each with its cause in the text. They should also cover acceptance when the status byte is written again after such an event, plain running status across several messages, and the unchanged text when no channel message came first. The existing test files that must parse still have to be checked for a status byte omitted after a meta event, since such a fixture would now be refused.

@@ -107,6 +107,41 @@
     }
 }
 
+// The status that a channel message without a status byte of its own repeats. The file format lets
+// it last only across consecutive channel messages: meta and system exclusive events cancel it.
+class RunningStatus {
+public:
+    void set(std::uint8_t status)
+    {
+        status_ = status;
+        cancelledBy_ = nullptr;
+    }
+
+    // The event argument names the kind of event for the error text.
+    void cancel(const char* event)
+    {
+        // With several such events in a row, the first is the one that ended the running status.
+        if (active())
+            cancelledBy_ = event;
+        status_ = 0;
+    }
+
+    bool active() const { return status_ != 0; }
+    std::uint8_t status() const { return status_; }
+
+    // Ending for the error about a missing status byte; empty if there was nothing to cancel.
+    std::string cancellationNote() const
+    {
+        if (!cancelledBy_)
+            return {};
+        return std::string(" (a ") + cancelledBy_ + " cancelled running status)";
+    }
+
+private:
+    std::uint8_t status_ = 0;
+    const char* cancelledBy_ = nullptr;
+};
+
 // Decodes one track chunk into channel messages and appends its tempo changes to the file-wide
 // list, which is not yet sorted across tracks. Error texts number tracks from 1.
 MidiTrack parseTrack(std::span<const std::uint8_t> chunk, int trackIndex, std::vector<TempoChange>& tempo)
@@ -114,7 +149,7 @@
     Reader in(chunk);
     MidiTrack track;
     std::uint64_t tick = 0;
-    std::uint8_t runningStatus = 0;
+    RunningStatus runningStatus;
     const std::string where = "track " + std::to_string(trackIndex + 1);
     const char* w = where.c_str();
 
@@ -124,17 +159,18 @@
         tick += in.vlq(w);
         std::uint8_t status = in.peek();
         // A set top bit marks a status byte, which is consumed. Otherwise the byte is already the
-        // first data byte of a message that repeats the last channel status, and it stays unread
-        // for the data loop below.
+        // first data byte of a message that repeats the running status, and it stays unread for
+        // the data loop below.
         if (status & 0x80u)
             in.byte(w);
-        else if (runningStatus == 0)
+        else if (!runningStatus.active())
             throw MidiFileError("data byte without a status byte at offset " + std::to_string(in.position()) +
-                                " of " + where);
+                                " of " + where + runningStatus.cancellationNote());
         else
-            status = runningStatus;
+            status = runningStatus.status();
 
         if (status == 0xFF) {
+            runningStatus.cancel("meta event");
             const std::uint8_t type = in.byte(w);
             const std::uint32_t length = in.vlq(w);
             // Taken before the type is looked at, so meta events with no handling here are stepped
@@ -156,13 +192,14 @@
                 tempo.push_back({tick, micros});
             }
         } else if (status == 0xF0 || status == 0xF7) {
+            runningStatus.cancel("system exclusive event");
             in.skip(in.vlq(w), w); // system exclusive: nothing a plug-in host passes on here
         } else if (status >= 0xF0) {
             char text[80];
             std::snprintf(text, sizeof text, "system message 0x%02X is not allowed in %s", status, w);
             throw MidiFileError(text);
         } else {
-            runningStatus = status;
+            runningStatus.set(status);
             MidiMessage message;
             message.tick = tick;
             message.size = std::uint8_t(channelMessageSize(status));
